The EEPROM model states its address wrapping twice: a read takes a modulo for every byte, while a write cuts its range at the end of memory. The layout of the request bytes is likewise spread as bare offsets over the code that carries the requests out. A later correction to either can easily reach one path and miss the other. Rewrite this part so that reads and writes share one wrapping rule and the request layouts are decoded in one place. Answers, refusals, memory contents and diary entries must stay exactly as they are.

The model has one rule about addresses, namely that the first address follows the last one, but the code expresses it in two ways. The `read` function computes `(u16le(payload, 1) + i) % memory_.size()` for each byte it returns. The two-argument `write` reduces the address, takes as many bytes as fit before the end of memory, handles them, and goes round again with the rest. Both are correct today, so this is a rewrite for the sake of the structure and not the repair of a wrong result.

The second awkwardness is how the request bytes are read. The count is `payload[0]` in both the read and the write path, the start address is `u16le(payload, 1)` in both, and the write path adds `payload.subspan(3)` for its data. The configure request builds its `R20EEPROM` inside a lambda capture in `answer`, with five positional values, one of which is read by `u16be`. Somebody who wants to know the layout of these requests has to collect it from three functions, and the difference in byte order between the address of a read or write and the highest address of a description is easy to miss.

I therefore separate decoding from acting. `accessFrom` turns a read or write payload into an `Access` with a count, an address and the data, and `descriptionFrom` turns a configure payload into an `R20EEPROM`. Both stand next to each other in the anonymous namespace, each with a comment on its byte order. The member functions then speak of `access.count` and `access.address` and hold no offsets of their own.

For the wrapping I keep the form that the write path uses and not the per-byte modulo of the read path. The diary makes that choice for me, because `noteWritten` takes a start address and two byte ranges, so a write across the end has to be logged as two unbroken pieces. A per-byte rule would either log every byte separately or need extra code to join bytes again. A read, by contrast, can be assembled from pieces without any loss.

The shared rule becomes `forEachPiece`, a function template that receives the address, the count and the capacity, and calls a visitor once for each unbroken run. A `Piece` says where the run starts in memory, how many bytes of the range came before it, and how long it is. The read copies from memory at `place` to its result at `done`, and the write takes its part of the data at `done` and stores it at `place`. I could return a vector of pieces instead, but the callers only walk over them once, so a visitor is enough and allocates nothing.

These helpers are free functions because they need nothing private: the capacity is passed in, and the payload is an argument anyway. That also keeps the class declaration as it is. The public `write` with an address and `set`, which calls it with a single byte, keep their signatures, so code that uses the model directly compiles and behaves as before.

Take a read of four bytes from address 32766 in a memory of 32768 bytes. The present loop picks the indices 32766, 32767, 0 and 1. With `forEachPiece` the first piece has place 32766, done 0 and size 2, and the second has place 0, done 2 and size 2. Copying them in turn fills the four result bytes from the same four addresses in the same order.

Now take a write of three bytes to address 255 in a memory of 128 bytes. The present loop reduces 255 to 127, logs and copies one byte there, moves the address on to 128, reduces that to 0, and logs and copies the other two bytes. The new walk starts at 255 % 128, which is 127, visits one byte there, and then visits two bytes at place 0. The diary gets two entries either way, at addresses 127 and 0, with one and two bytes.

Some edge cases need care. The address is reduced once before the walk, and every later piece starts at 0, because a piece that leaves something over has always reached the end of memory. Nothing is added to an unreduced address, so a very large address given to the public `write` cannot overflow a sum. A range longer than the whole memory simply goes round several times, as the present write loop does. A count of 0 visits nothing, so a write request with count 0 and no data still succeeds and logs nothing, while a read with count 0 is still refused.

The order of effects matters as well. Within each piece the diary must be told before the copy, since the old bytes are taken straight from `memory_`, and I keep that order along with its comment. In the write request, a count above `longestWrite` must still give `statusWrongValue` before the comparison with the length of the data can give `statusWrongLength`. A count of 60 with only 10 data bytes has to stay a wrong value.

Deferred execution stays as it is. `perform` wraps an action that runs only once the answer has been delivered, so the write lambda captures the `Access` by value. Its `data` member is still a view of the payload, just like the `data` captured today, and the payload stays alive until the exchange is over, so the lifetime does not change. `descriptionFrom` is evaluated when the lambda is created, which is also when the present init-capture builds its description.

No existing expectation should need to change, and that is the main thing for tests to confirm. Worth pinning down are a read and a write that cross the end of memory, including the number, addresses, old bytes and new bytes of the diary entries for the write. A start address beyond the capacity should be checked on both paths, since they now depend on the same walk. The limits of 58 and 57 bytes, and the precedence of the two refusals, complete the list.

@@ -1,6 +1,7 @@
 /*
  * Models the EEPROM's memory and answers the configure, read and write requests. Addresses wrap at
- * the chip's size, and each write is logged to the diary piece by piece with its old and new
+ * the chip's size. Reads and writes both go through forEachPiece, which cuts a range at the end of
+ * memory, and each write is logged to the diary piece by piece with its old and new
  * bytes. Reads and writes are refused until the description set by the configure request matches
  * the fitted chip's bus address and address-byte count.
  */
@@ -17,6 +18,47 @@
 
 constexpr unsigned char longestRead = 58;
 constexpr unsigned char longestWrite = 57;
+
+// What a read or a write request asks for. Both begin with the count and the start address, low
+// byte first; the data of a write follow.
+struct Access {
+    std::size_t count;
+    std::size_t address;
+    Payload data;
+};
+
+Access accessFrom(Payload payload)
+{
+    return {payload[0], u16le(payload, 1), payload.subspan(3)};
+}
+
+// What a configure request says about the chip. Its highest address comes high byte first, unlike
+// the start address of a read or a write.
+R20EEPROM descriptionFrom(Payload payload)
+{
+    return {payload[0], payload[1], u16be(payload, 2), payload[4], 0};
+}
+
+// An unbroken run of memory, cut from a range that may wrap.
+struct Piece {
+    std::size_t place;  // its first address in memory
+    std::size_t done;   // how many bytes of the range come before it
+    std::size_t size;
+};
+
+// Visits the pieces of a range in order. Behind the last address of the memory follows the first,
+// so every piece but the last one ends at the end of memory.
+template <typename Visit>
+void forEachPiece(std::size_t address, std::size_t count, std::size_t capacity, Visit visit)
+{
+    std::size_t place = address % capacity;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min(count - done, capacity - place);
+        visit(Piece{place, done, size});
+        done += size;
+        place = 0;
+    }
+}
 
 // Scatters addresses, so that contents at different places look different.
 unsigned char contentAt(std::size_t address)
@@ -63,49 +105,43 @@
 
 Reply EEPROM::read(Payload payload)
 {
-    // The first byte is the count, from 1 to 58, and bytes 1 and 2 hold the little-endian start
-    // address.
-    if (payload[0] == 0 || payload[0] > longestRead)
+    const Access access = accessFrom(payload);
+    if (access.count == 0 || access.count > longestRead)
         return refuse(statusWrongValue);
-    Bytes bytes(payload[0]);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = memory_[(u16le(payload, 1) + i) % memory_.size()];
+    Bytes bytes(access.count);
+    forEachPiece(access.address, access.count, memory_.size(), [&](const Piece &piece) {
+        const Payload part = Payload(memory_).subspan(piece.place, piece.size);
+        std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.done));
+    });
     return tell(bytes);
 }
 
 void EEPROM::write(std::size_t address, Payload bytes)
 {
-    while (!bytes.empty()) {
-        address %= memory_.size();
-        // Each pass stops at the end of memory, so a write across it is logged and copied as two
-        // pieces.
-        const std::size_t size = std::min(bytes.size(), memory_.size() - address);
-        const Payload part = bytes.first(size);
+    forEachPiece(address, bytes.size(), memory_.size(), [&](const Piece &piece) {
+        const Payload part = bytes.subspan(piece.done, piece.size);
+        const Payload before = Payload(memory_).subspan(piece.place, piece.size);
         // Logged before the copy, while the old bytes are still in memory.
-        diary_.noteWritten(journal::Kind::EEPROM, address, Payload(memory_).subspan(address, size), part);
-        std::copy(part.begin(), part.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address));
-        address += size;
-        bytes = bytes.subspan(size);
-    }
+        diary_.noteWritten(journal::Kind::EEPROM, piece.place, before, part);
+        std::copy(part.begin(), part.end(), memory_.begin() + static_cast<std::ptrdiff_t>(piece.place));
+    });
 }
 
 Reply EEPROM::write(Payload payload)
 {
-    const Payload data = payload.subspan(3);
-    if (payload[0] > longestWrite)
+    const Access access = accessFrom(payload);
+    if (access.count > longestWrite)
         return refuse(statusWrongValue);
-    // The count byte must equal the number of data bytes after the three header bytes.
-    if (payload[0] != data.size())
+    // The count must equal the number of data bytes that came with it.
+    if (access.count != access.data.size())
         return refuse(statusWrongLength);
-    return perform([this, data, address = u16le(payload, 1)] { write(address, data); });
+    return perform([this, access] { write(access.address, access.data); });
 }
 
 std::optional<Reply> EEPROM::answer(Request request, Payload payload)
 {
     if (request == Request::ConfigureEEPROM)
-        return perform([this, description = R20EEPROM{payload[0], payload[1], u16be(payload, 2), payload[4], 0}] {
-            configuration_ = description;
-        });
+        return perform([this, description = descriptionFrom(payload)] { configuration_ = description; });
     if (request != Request::ReadEEPROM && request != Request::WriteEEPROM)
         return std::nullopt;
     if (failure() != 0)
